When a package from a peer is not accepted, the system log words every case as a refusal with a reason. An operator cannot tell a bad package from one this daemon merely failed to store or check. The entry should say when the same package may pass later, with the reply to the peer unchanged.

QVDTakePackage returns a QVDPackageFate with three values, but OnPkgPut only compares the result with kTaken and drops the rest. kRefused means that the package failed its own checks and that the same bytes will never pass. kNotKept means that this daemon could not write the package or has no key to check it with, so it may pass later. Both end in the same "refused: %s" entry. The operator has to guess from the reason whether to replace the package or to repair this machine.

I keep the fate in a local variable that starts as kRefused. A version above latest still never reaches QVDTakePackage, so it keeps that value along with the reason set beforehand. The error entry then gets a suffix only for kNotKept. I considered answering the peer with a different code for kNotKept, but that changes what the command returns, and peers probably act on QV_ERR_DENIED. I also leave the existing wording and the QV_LOG_ERROR type alone and put the hint after the reason, so anything that searches for the current text still finds it.

Suppose a peer at 10.0.0.5 sends clt version 20250101, and QVDTakePackage returns kNotKept with why set to "disk full". Today the entry reads "package clt20250101 from [10.0.0.5] refused: disk full". With the change it reads "package clt20250101 from [10.0.0.5] refused: disk full (not kept by this daemon, it may pass later)". If the fate is kRefused with the reason "bad signature", the entry ends at "bad signature" both before and after.

The log cuts an entry's text to 250 characters, so a very long reason could lose the suffix, but the reason itself matters more and stays first. A test should pin down the suffix for kNotKept, its absence for kRefused and for a version above latest, and a QV_ERR_DENIED reply in all three cases.

@@ -50,9 +50,10 @@
     // why is set beforehand so that a version past the plausible latest is refused with this
     // reason; for a plausible version QVDTakePackage may replace it with its own.
     std::string why = "its version lies more than a year ahead";
-    // Because of the short-circuit, a version above latest never reaches QVDTakePackage.
-    if (version <= latest &&
-        QVDTakePackage(k, version, body + offsets[k], head.sizes[k], &why) == QVDPackageFate::kTaken) {
+    // A version above latest never reaches QVDTakePackage and stays kRefused.
+    QVDPackageFate fate = QVDPackageFate::kRefused;
+    if (version <= latest) fate = QVDTakePackage(k, version, body + offsets[k], head.sizes[k], &why);
+    if (fate == QVDPackageFate::kTaken) {
       std::snprintf(text_, kTextSize, "package %s%08u taken from [%s]", qvupd::kPackageKindNames[k], version,
                     PeerText());
       m.SystemLog().Write(0, QV_LOG_SERVICE, version, "package", text_, 1);
@@ -63,8 +64,14 @@
     // One refused kind makes the whole reply a denial, even though other kinds in the same body
     // may have been taken.
     refused = true;
-    std::snprintf(text_, kTextSize, "package %s%08u from [%s] refused: %s", qvupd::kPackageKindNames[k], version,
-                  PeerText(), why.c_str());
+    // kNotKept is no fault of the package: this daemon could not write it or has no key to check
+    // it with. The entry says so, since the cure is here and not at the peer; the reply is the
+    // same denial either way.
+    const char* later = "";
+    if (fate == QVDPackageFate::kNotKept) later = " (not kept by this daemon, it may pass later)";
+    // The hint follows the reason, so that a text cut by the log loses the hint first.
+    std::snprintf(text_, kTextSize, "package %s%08u from [%s] refused: %s%s", qvupd::kPackageKindNames[k], version,
+                  PeerText(), why.c_str(), later);
     m.SystemLog().Write(QV_LOG_ERROR, QV_LOG_SERVICE, version, "package", text_, 1);
   }
   // The flags are set only after every kind has been handled, so the other packages in the body
